Several map workspace tests touch the map only at the zoom the window opens with. These are cancelling a drag or a selection band with Escape, the short press that counts as a click, and moving several selected objects together. A mistake in converting between view pixels and map pixels could pass them unnoticed. Please run these tests at 50 %, 100 % and 200 %. At the same zooms, also check double-click selection, inserting a point with Alt+click, and cancelling a group move. The cancelled object drags should show that the marks really moved before Escape.

The tests I want to change send mouse events straight to the canvas, and they get their positions from OnCanvas. EscapeCancelsADragAndAShortPressIsAClick, EscapeCancelsTheBandAndAShortPressStillPicks and DraggingASelectedObjectMovesEverySelectedObject load their objects and start pressing without setting a zoom. They therefore run at the scale the window starts with, which is 1.0, the default of ViewTransform.

At 100 % a view pixel and a map pixel are the same thing. ViewTransform documents this directly: a view pixel shows the map pixel under its centre, so at 100 % the two coincide. Code that passes a view distance where a map distance is needed gives the same answer at that scale. These tests cannot tell the correct conversion from a missing one.

The group move shows the difference in numbers. At 100 %, dragging from (600, 700) to (610, 680) moves the pointer by 10 view columns and -20 view rows, and the objects should move by the same counts of map pixels. At 50 %, OnCanvas turns columns 600 and 610 into view columns 300 and 305, and rows 700 and 680 into 350 and 340. The pointer then travels only (5, -10), while the expected move is still (10, -20) map pixels.

At 200 % the same two columns become 1201 and 1221, so 20 view columns must give 10 map columns. Since `by` in that test is built from 10 and -20 units per pixel, the expected document does not depend on the zoom. I can keep every existing comparison and only vary the scale, which makes this test a good candidate for a parameter.

I want one parameterised fixture, MapZoomTest, which derives from MapWorkspaceTest and takes a double. The values are 0.5, 1.0 and 2.0: one below 100 %, one at it and one above it. Keeping 1.0 means that what is checked today is still checked. The name generator turns the values into At50, At100 and At200, so a failing run names its zoom.

A loop over the scales inside each test would be shorter, but the second pass would start from the state the first one left, including its undo steps and field values. With a parameter, each zoom gets a fresh fixture and a fresh window. A case struct in the manner of MoveCase would also work, but these tests vary in nothing except the scale, so a plain double is enough.

Below 100 % the expected value of a click needs care. Aiming at map pixel (610, 650) at 50 % gives view pixel (305, 325). The centre of that view pixel lies over map pixel (611, 651), because 305.5 / 0.5 is 611 and 325.5 / 0.5 is 651. A test that expects the world position of (610, 650) would fail although the program is right, so I compare with PixelUnder of the position actually clicked. At 200 % the round trip gives (610, 650) again. The short-press check in the Escape test for an object drag already uses PixelUnder, so it needs no new expectation.

The scale has to be set after loading and selecting, and before any position is computed. OnCanvas uses the canvas's current transform, so a position taken before SetScale would belong to the old zoom. In the Escape drag test I also set it before copying the map image, so that the image before the drag and the one after Escape are taken at the same zoom.

That test has a second weakness. It checks that the bytes, the undo count and the image are unchanged after Escape, yet these would also be unchanged if the press had never taken hold of the disc. I add a check between the move and the Escape key that the map image differs from the copy. The move is 30 view pixels, which is 60 map columns at 50 % and 15 at 200 %, so the disc lands clearly elsewhere at each scale.

The band test needs a different starting point. It presses at (590, 690), and object a has its point at (600, 700). At 50 % these become (295, 345) and (300, 350), only 5 view pixels apart on each axis, so the press could probably catch the disc instead of starting a band. Starting at (570, 670) leaves 15 view pixels on each axis at 50 %, and the band to (650, 710) still encloses both objects.

The short press in both Escape tests moves by one less than QApplication::startDragDistance(). That is a distance on the screen, so the canvas probably compares it with view pixels. If it compared map pixels, the nudge at 50 % would count as twice as long and could start a drag. The case at 50 % therefore also pins which unit the threshold uses.

For double-clicks I add a separate test instead of giving the existing select cases a scale. Those cases probe the limit of nearness, with (806, 900) selecting object 3 and (807, 900) selecting nothing. How that limit behaves at other zooms has to be checked in SelectNear first. The new test stays away from it: it double-clicks on b's second point, then on empty map at (800, 900). The first must select row 2 and show b's point 1 in the x field. The second must put the position under the pointer into the x and z fields and leave row 2 current.

Alt+click is tested today by comparing the z of the inserted point with At(610, 650).z. The new test compares both x and z with the pixel under the pointer, and checks that the points on either side keep their positions and that the new one becomes the current row. One undo must bring back the original bytes, since MapEditor describes the insertion as one command. I make no claim about the new point's height, because nothing I rely on here says what it should be.

A cancelled group move deserves its own test, because the preview then covers several objects and ending it has to restore all their marks. It selects objects 1 and 3, drags the current object's disc, checks that the image changes, and presses Escape. The bytes, the image and the selection must then be as before, with no undo step recorded. I grab the disc and not object 3, so the test rests on the simplest grip. The successful group move already drags both.

The existing tests that change fixture keep their own names, but they appear under a different suite with a zoom suffix, so a test filter that spells out the old full name would need adjusting. The cost is a few more windows opened per run, which seems acceptable for tests of this size. No helper of MapWorkspaceTest has to change, because OnCanvas and PixelUnder already follow the current scale.

@@ -354,6 +354,31 @@
                                            SelectCase{"TooFar", {807, 900}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a test below 100 %, at 100 % and above it. Below 100 % a view pixel stands for more than
+// one map pixel, so what a click takes is compared with PixelUnder, not with the pixel aimed at.
+class MapZoomTest : public MapWorkspaceTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MapZoomTest, ::testing::Values(0.5, 1.0, 2.0),
+                         [](const auto& info) {
+                           return "At" + std::to_string(int(info.param * 100));
+                         });
+
+// The first double-click hits b's second point, the second one empty map. The second picks and
+// leaves b selected.
+TEST_P(MapZoomTest, ADoubleClickSelectsTheObjectPointedAtOrPicks) {
+  LoadAndSelect({MakeObject("a", {At(600, 700)}), MakeObject("b", {At(700, 760), At(640, 700)})});
+  View()->SetScale(GetParam());
+  DoubleClick(OnCanvas({640, 700}));
+  EXPECT_EQ(ui.Grid("Names")->Row(), 2);
+  EXPECT_EQ(static_cast<float>(ui.Float("xEdit")->Value()), ui.doc().Object(2).Point(1).x);
+  const QPoint empty = OnCanvas({800, 900});
+  DoubleClick(empty);
+  const QPoint pixel = PixelUnder(empty);
+  EXPECT_EQ(static_cast<float>(ui.Float("xEdit")->Value()), t.MapToWorldX(float(pixel.x())));
+  EXPECT_EQ(static_cast<float>(ui.Float("zEdit")->Value()), t.MapToWorldZ(float(pixel.y())));
+  EXPECT_EQ(ui.Grid("Names")->Row(), 2) << "nothing near: the selection stays";
+}
+
 // One disc drag case: the drag in view pixels and the whole map pixels the object is expected to
 // move.
 struct MoveCase {
@@ -403,14 +428,17 @@
 
 // Escape during a drag restores the document, the undo count and the drawn marks, even though the
 // release still arrives afterwards.
-TEST_F(MapWorkspaceTest, EscapeCancelsADragAndAShortPressIsAClick) {
+TEST_P(MapZoomTest, EscapeCancelsADragAndAShortPressIsAClick) {
   LoadAndSelect({Triangle()});
+  View()->SetScale(GetParam());
   const std::vector<uint8_t> before = ui.DocumentBytes();
   const QImage shown = ui.form().MapImage().copy();
   const int steps = ui.UndoSteps();
   const QPoint disc = OnCanvas({600, 700});
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, disc);
   Mouse(QEvent::MouseMove, Qt::LeftButton, disc + QPoint(30, 0));
+  // Without this the checks below would also pass if the press had missed the disc.
+  EXPECT_NE(ui.form().MapImage(), shown) << "the marks follow the pointer";
   QTest::keyClick(Canvas(), Qt::Key_Escape);
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, disc + QPoint(30, 0));
   EXPECT_EQ(ui.DocumentBytes(), before);
@@ -501,9 +529,11 @@
 
 // Escape drops the band and keeps the selection of object 1. A later press shorter than the drag
 // distance still picks.
-TEST_F(MapWorkspaceTest, EscapeCancelsTheBandAndAShortPressStillPicks) {
+TEST_P(MapZoomTest, EscapeCancelsTheBandAndAShortPressStillPicks) {
   LoadAndSelect({MakeObject("a", {At(600, 700)}), MakeObject("b", {At(640, 700)})});
-  const QPoint from = OnCanvas({590, 690});
+  View()->SetScale(GetParam());
+  // 30 map pixels from a's point on each axis, which keeps the press clear of its disc at 50 % too.
+  const QPoint from = OnCanvas({570, 670});
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
   Mouse(QEvent::MouseMove, Qt::LeftButton, OnCanvas({650, 710}));
   QTest::keyClick(Canvas(), Qt::Key_Escape);
@@ -597,7 +627,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The disc of the current object and point 1 of another selected one both move the selection.
-TEST_F(MapWorkspaceTest, DraggingASelectedObjectMovesEverySelectedObject) {
+TEST_P(MapZoomTest, DraggingASelectedObjectMovesEverySelectedObject) {
   // Called twice, so the loaded document and the expected one are built separately and alike.
   const auto objects = [this] {
     return MakeDocument({Triangle(), MakeObject("b", {At(700, 700)}),
@@ -607,6 +637,8 @@
   ui.ClickRow("Names", 1);
   // Objects 1 and 3 are selected and object 1 stays current.
   ui.form().Model().SelectObjects({1, 3}, 1);
+  // The move is given in map pixels, so the expected document is the same at every zoom.
+  View()->SetScale(GetParam());
   tHeader expected = objects();
   // The shift is worked out in long double from the per-pixel units, before ShiftPointsBy applies
   // it.
@@ -657,6 +689,45 @@
   EXPECT_TRUE(ui.dialogs().errors.isEmpty());
 }
 
+// Escape puts the marks of the whole selection back, keeps the selection and leaves no undo step.
+TEST_P(MapZoomTest, EscapeCancelsTheMoveOfEverySelectedObject) {
+  LoadAndSelect({Triangle(), MakeObject("b", {At(700, 700)}), MakeObject("c", {At(800, 700)})});
+  ui.form().Model().SelectObjects({1, 3}, 1);
+  View()->SetScale(GetParam());
+  const std::vector<uint8_t> before = ui.DocumentBytes();
+  const QImage shown = ui.form().MapImage().copy();
+  const QPoint disc = OnCanvas({600, 700});
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, disc);
+  Mouse(QEvent::MouseMove, Qt::LeftButton, disc + QPoint(30, 0));
+  EXPECT_NE(ui.form().MapImage(), shown) << "the marks follow the pointer";
+  QTest::keyClick(Canvas(), Qt::Key_Escape);
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, disc + QPoint(30, 0));
+  EXPECT_EQ(ui.DocumentBytes(), before);
+  EXPECT_EQ(ui.UndoSteps(), 0);
+  EXPECT_EQ(ui.form().MapImage(), shown) << "the marks are back";
+  EXPECT_EQ(ui.form().Model().Selected().objects, (std::vector<int>{1, 3}));
+}
+
+// The new point takes the position of the map pixel under the pointer; its neighbours stay.
+TEST_P(MapZoomTest, AltClickInsertsAPointAtTheMapPixelUnderThePointer) {
+  LoadAndSelect({MakeObject("two", {At(600, 700), At(640, 700)})});
+  ui.ClickRow("Ents", 1);
+  View()->SetScale(GetParam());
+  const std::vector<uint8_t> before = ui.DocumentBytes();
+  const QPoint pos = OnCanvas({610, 650});
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, pos, Qt::AltModifier);
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, pos, Qt::AltModifier);
+  ASSERT_EQ(ui.doc().Object(1).pointCount, 3u);
+  const QPoint pixel = PixelUnder(pos);
+  EXPECT_EQ(ui.doc().Object(1).Point(2).x, At(pixel.x(), pixel.y()).x);
+  EXPECT_EQ(ui.doc().Object(1).Point(2).z, At(pixel.x(), pixel.y()).z);
+  EXPECT_EQ(Xyz(ui.doc().Object(1).Point(1)), Xyz(At(600, 700)));
+  EXPECT_EQ(Xyz(ui.doc().Object(1).Point(3)), Xyz(At(640, 700)));
+  EXPECT_EQ(ui.Grid("Ents")->Row(), 2);
+  ui.Click("UndoButton");
+  EXPECT_EQ(ui.DocumentBytes(), before);
+}
+
 TEST_F(MapWorkspaceTest, AtTwoHundredFiftySixPointsNothingIsInserted) {
   tDesc full = MakeObject("full", {At(600, 700)});
   // Fills every point up to kMaxPoints with the same position, so the object is at the limit.
